A dictation that reaches the maximum length is stopped without any notice beforehand. The first thing the user sees is the hint that the limit has been reached, often in the middle of a sentence. Announce the approaching end during the last minute, with 60, 30 and 10 seconds left, so that the speaker can finish the thought. The moment of the stop and the existing final hint stay as they are. An announcement must not cover the hint shown while the recording waits for the sound server, and it must disappear when the recording ends before the limit.

The maximum length is enforced by maximaldauerErreicht. It sleeps once for the whole of maximaldauer, which is 1200000 ms or 20 minutes, then checks that its owner still exists and that the run is still recording, shows "Maximaldauer erreicht — Diktat wird verarbeitet" and calls m_anschluss.stoppen(). Nothing happens between the start of the sleep and that hint. Someone who dictates a long text therefore learns of the limit only at the moment it cuts them off, and whatever they say next is lost.

The watch is the right place for the announcement, because it already knows when the end comes. I want it to wake at a few marks before the end, say how much time is left, and then stop the recording exactly as it does today. Marks at 60, 30 and 10 seconds give enough time to finish a paragraph and then a sentence. I keep them in a small constexpr array, restmarken, whose last entry is 0 s, the end itself, so that one loop serves both the announcements and the stop.

The simplest version would chain fixed sleeps: 1140 s, 30 s, 20 s and 10 s. I decide against it because each sleep would start from the moment the previous one woke up, so every late wake-up would push the stop further back. Instead I compute ende once as jetzt() + maximaldauer, and each wait is the distance from now to ende minus the mark. The countdown then adds no delay of its own to the end of the recording.

With a clock that reads 0 s when the watch starts, the present code sleeps 1200 s and shows one hint. With the change, the first wait is 1140000 ms and the hint reads "Maximaldauer in 60 s erreicht — das Diktat wird dann verarbeitet". The following wake-ups are at 1170 s with 30 s left and at 1190 s with 10 s left. At 1200 s the familiar hint appears and stoppen is called, at the same time as before.

A late wake-up needs care. Suppose the first sleep returns only at 1192.5 s. Printing the mark's own value would then claim 60 s when 7.5 s remain. So the text takes the real remainder, rounded up to whole seconds, and says 8 s. The marks at 30 and 10 seconds give a negative wait and are skipped, and the last wait is 7500 ms. If the clock jumps straight to 1200 s, no announcement is made at all and the recording ends at once, so a test that advances its clock in one step still sees only the final hint.

I skip a passed mark instead of calling schlafen with 0 ms. A zero sleep would still go through a timer, and with a clock that moves only when told, that timer might not fire until the next advance. The end would then arrive one step late. Skipping is safe because no suspension lies between the last successful check and the end of the loop, so the owner and the recording state checked there still hold.

The rounding in bisZu goes up to whole milliseconds, so that a wait is not cut short of its target by a fraction. For the text I also round up, because a timer that fires two milliseconds after the 60 s mark leaves 59.998 s, and the user should read 60 and not 59. The abbreviation "s" in the text avoids a wrong plural should a late wake-up leave a single second.

The hint of the sound server wait matters more than the countdown. While tonserverWegSeit is set, the user needs to know about the interruption, and an announcement would replace that message. I therefore leave out a mark that falls into such a wait. The wait is bounded by tonserverFrist, which is 7500 ms, while the marks are at least 10 s apart, so normally a later mark still brings a notice; if the last mark is the one that falls into the wait, the final hint follows as it does today.

An announcement must not outlive the recording. If the user stops at 1150 s, a hint promising the limit in 60 s is wrong. The watch remembers the exact text it showed last, and when its sleep is cancelled, or the run is no longer recording at a wake-up, it hands that text to hinweisZuruecknehmen. Rueckmeldung takes a hint down only if no later one has replaced it, so a newer message about processing or an error stays. Before doing so the watch checks w.get(), because the owner may be gone, and it touches no member of the chain on that path.

For that to happen promptly, the watch has to be cancelled when the recording ends. The controller probably does this already at a stop, but I do not want the hint to depend on it, so quelleAbbauen cancels maxDauerWache as well. The controller calls quelleAbbauen from its stop and finish code, where the source is retired and a length limit has no meaning any more. Cancelling an empty field does nothing, so a repeated call is harmless. When the limit itself triggers the stop, the coroutine has nothing left to do after stoppen, so a cancellation from inside that call is harmless too.

The announcements are information and not warnings, like the final hint. I add a small helper, mitteilen, next to warnen, and use it for both. The final text stays the same, character for character, and no stoerung is set, so a dictation that reaches its limit still counts as a regular end.

Tests should pin down the three announcements with their remaining seconds, and the stop at exactly maximaldauer after the start. Further cases are a late wake-up that announces the real remainder, a single jump to the end that yields only the final hint, and a mark during a sound server wait that shows nothing. A last one stops the recording after the first announcement and expects that exact text to be withdrawn.

@@ -3,7 +3,8 @@
  * and starts a source whose buffers go through pufferEmpfangen, on the audio thread, to the
  * recogniser and the file; levels and losses are posted to the main thread. Change reports and the
  * buffer watchdog can lead to aufnahmeketteNeuBauen, which a cap and a brake limit, and
- * vorzeitigBeenden stops a dictation that cannot go on. fuerDiktatZuruecksetzen belongs before a
+ * vorzeitigBeenden stops a dictation that cannot go on. One that reaches the maximum length ends
+ * regularly, after a countdown in its last minute. fuerDiktatZuruecksetzen belongs before a
  * dictation's first build, because it also deletes the file in the box and forgets the stream's
  * start.
  */
@@ -24,6 +25,7 @@
 
 #include <QFile>
 
+#include <array>
 #include <cmath>
 
 using namespace std::chrono_literals;
@@ -45,6 +47,17 @@
 
 namespace {
 
+// How long before the maximum length the watch wakes, in the order of the wake-ups. The speaker is
+// told at each of them what is left; the last entry is the end itself.
+constexpr std::array<std::chrono::seconds, 4> restmarken{60s, 30s, 10s, 0s};
+
+// The wait from `jetzt` until `ziel`, rounded up so that it is not cut short of the target; 0 or
+// less when the target has passed.
+std::chrono::milliseconds bisZu(std::chrono::nanoseconds jetzt, std::chrono::nanoseconds ziel)
+{
+    return std::chrono::ceil<std::chrono::milliseconds>(ziel - jetzt);
+}
+
 qint64 millisekunden(std::chrono::nanoseconds dauer)
 {
     return std::llround(double(dauer.count()) / 1e6);
@@ -67,6 +80,20 @@
 void warnen(const QString& vorlage, const QString& name)
 {
     warnen(formatiert(vorlage, {Anzeigesprache::angefuehrt(name)}));
+}
+
+void mitteilen(const QString& text)
+{
+    Rueckmeldung::shared().hinweisZeigen(text, HinweisArt::info);
+}
+
+// What the speaker reads when `rest` is left until the maximum length. Rounded up, because a timer
+// fires a little after its mark: 59.998 s still read 60.
+QString maximaldauerAnsage(std::chrono::nanoseconds rest)
+{
+    const qint64 sekunden = std::chrono::ceil<std::chrono::seconds>(rest).count();
+    return formatiert(Aufnahmekette::tr("Maximaldauer in %1$lld s erreicht — das Diktat wird dann verarbeitet"),
+                      {sekunden});
 }
 
 // Calls `aktion` with `kette` on the main thread unless its owner is gone by then. For callbacks of
@@ -163,6 +190,9 @@
 
 void Aufnahmekette::quelleAbbauen()
 {
+    // With its source the recording is over, and so is the countdown to its maximum length: the
+    // cancelled watch takes down what it announced last.
+    aufgabeAbbrechen(maxDauerWache);
     wartehinweisZuruecknehmen();
     // Moving leaves audio null, so quellFormat and a second call of this method find no source.
     inFriedhof(std::move(audio));
@@ -577,14 +607,33 @@
 QCoro::Task<> Aufnahmekette::maximaldauerErreicht(Abbruch abbruch)
 {
     const SchwacherBesitzer<QObject> w(m_besitzer.data(), abbruch);
-    const bool ausgeschlafen = co_await schlafen(m_uhr, maximaldauer, abbruch);
-    if (!ausgeschlafen)
-        co_return;
-    if (!w.gilt() || !m_anschluss.nimmtAuf())
-        co_return;
+    // All marks count back from one end taken here, so late wake-ups do not add up and the
+    // countdown does not move the moment at which the recording ends.
+    const Zeitpunkt ende = jetzt() + maximaldauer;
+    QString ansage;
+    for (const std::chrono::seconds marke : restmarken) {
+        // A wake-up that came late may have passed further marks as well; those are left out.
+        const std::chrono::milliseconds frist = bisZu(jetzt(), ende - marke);
+        if (frist <= 0ms)
+            continue;
+        const bool ausgeschlafen = co_await schlafen(m_uhr, frist, abbruch);
+        if (!ausgeschlafen || !w.gilt() || !m_anschluss.nimmtAuf()) {
+            // The recording ended before its limit, so the last announcement no longer holds. The
+            // chain may be gone here: only the coroutine's own values are used.
+            if (w.get() && !ansage.isEmpty())
+                Rueckmeldung::shared().hinweisZuruecknehmen(ansage);
+            co_return;
+        }
+        // The hint of a wait for the sound server is not covered: it matters more at that moment.
+        const Zeitpunkt rest = ende - jetzt();
+        if (marke == 0s || rest <= 0ns || tonserverWegSeit)
+            continue;
+        ansage = maximaldauerAnsage(rest);
+        mitteilen(ansage);
+    }
     // A regular end: unlike in vorzeitigBeenden no stoerung is set, so the dictation is not marked
     // as cut short.
-    Rueckmeldung::shared().hinweisZeigen(tr("Maximaldauer erreicht — Diktat wird verarbeitet"), HinweisArt::info);
+    mitteilen(tr("Maximaldauer erreicht — Diktat wird verarbeitet"));
     m_anschluss.stoppen();
 }
 
